A benchmark fixture that could not be made completely must never be served as if it were whole. Today, when writing a served file fails partway, the truncated file stays under its final name, and the next request for that size gets it without an error. A listing folder can silently hold fewer entries than asked for, and a write error that shows up only when the file is closed goes unnoticed. Such failures should raise an error, leave nothing under the fixture's name and let a later request try again. Otherwise a workload measures less data than its name claims.

FileOf and FolderOf both use the existence of a path as proof that the fixture is finished. FileOf builds the name from the size, asks fs::exists, and calls MakeFile only if nothing is there. FolderOf does the same with the record count. That is sound only if the path appears after the content is complete, and in both functions it appears first: MakeFile opens the final path and then fills it, and FolderOf creates the final folder and then puts the entries in it.

Take FileOf(67108864), which is 64 MiB. MakeFile writes 64 blocks of 1 MiB to f67108864. If the disk fills up after 40 of them, the stream goes bad and the function throws "cannot write" with the path, but a file of about 40 MiB stays behind under that name. The next call with the same size finds the path, skips MakeFile and returns f67108864 as though nothing had happened.

The checks in the workloads do not catch this. The read check takes its expected size and checksum from the served file itself, so a truncated file agrees with itself perfectly. A read workload and a turnaround workload that ask for the same size share one file, so a failure in one can reach the other if the program carries on after the first exception, which it probably does but which I still have to check. The result would be a throughput computed for less data than the workload's name states.

FolderOf has a worse form of the problem, because it does not look at its streams at all. For 10 records it should make e0 to e7. If only e0 to e4 can be created, it still returns l10 on the very first call, and the listing has 7 records with "." and ".." included. No exception is raised, so not even the first caller learns of it.

There is a smaller gap at the end of MakeFile. It tests the stream before the stream is closed, so any bytes still in the stream's buffer are written by the destructor, which cannot report a failure. For a small file that may be the entire content. I want to close the stream explicitly and test it afterwards, because close sets the failure state when the final flush fails. A stream that never opened is already in that state, so one test covers opening, writing and closing.

The cure for the main problem is to build each fixture under a different name in the served folder and rename it once it is complete. The final name then means what the existence test already assumes. Removing the final path when an exception occurs would also work for the simple case, but it depends on the removal succeeding, and a disk in trouble is a poor place to rely on that. Comparing the size of an existing file with the requested one would help FileOf, but FolderOf would need a separate entry count, and the wrong content would still sit under the good name.

Both functions need the same sequence, so I put it in one helper, MadeWhole, which takes the name and a callable that fills a given path. It returns at once if the final path exists. Otherwise it passes the callable the name with ".part" appended, renames on success, and on any exception removes the partial path and rethrows. The removal uses the error_code overload of remove_all, so that a filesystem error during cleanup does not replace the one that matters. The suffix cannot collide with the fixture names, which are a letter followed by digits.

If that cleanup fails as well, the leftover does no harm. It is not under a name that FileOf or FolderOf returns, and the next attempt for the same fixture reuses it: opening the file for output truncates it, and create_directory accepts a folder that already exists. The leftover folder can hold only a subset of the same entries, because its name carries the record count.

The makers report failure with a bool and MadeWhole throws, so the "cannot write" message keeps naming the final path, such as the one ending in l10, rather than a partial path that has just been removed. An error thrown by the filesystem library itself, for example from create_directory, can name the partial path, which I accept. The returned names, the file bytes and the entry names stay as they are. FolderOf still rejects fewer than 2 records before anything is made, and passing records - 2 as the count is therefore safe: 2 records give an empty folder, and 10 give e0 to e7.

What callers can notice is that FolderOf now throws where it used to return a short folder, and that FileOf also throws for a failure during closing. A test should pin down that a failed attempt leaves nothing under the final name and that a later call succeeds once the obstacle is gone. An easy obstacle is a folder placed at f100.part with a file inside: opening it for output fails, FileOf(100) throws, the cleanup removes the folder, and a second call should return f100 with exactly 100 bytes on disk. For the normal path, sizes 0 and one byte over 1 MiB are worth checking, along with folders for 2 and 10 records.

@@ -1,8 +1,11 @@
-// The run's folder and the files and folders the workloads need in it.
+// The run's folder and the files and folders the workloads need in it. A file or folder made here
+// gets the name the workloads use only once it is complete.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_phone.h"
 #include "bench/run.h"
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Fills the file with repeats of one block, the last one cut to fit; size 0 leaves an empty file.
-void MakeFile(const fs::path &path, uint64_t size) {
+// False if any of it could not be written.
+bool MakeFile(const fs::path &path, uint64_t size) {
   std::ofstream out(path, std::ios::binary);
   const std::vector<uint8_t> &block = WrittenData(1 << 20);
   for (uint64_t left = size; left > 0;) {
@@ -23,7 +27,37 @@
     out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(n));
     left -= n;
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close(); // flushes the stream's buffer, so a failure there is seen below too
+  return !out.fail();
+}
+
+// Makes the folder with count empty files in it, e0 and up. False if one could not be made.
+bool MakeFolder(const fs::path &path, uint32_t count) {
+  fs::create_directory(path);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::ofstream out(path / ("e" + std::to_string(i)));
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Returns name, after making what it names in the served folder if it is not there yet. make fills
+// the path it is given and returns whether it could. That path is a partial one, renamed when make
+// is done, so whatever has the final name is complete and a failed attempt can be repeated.
+template <typename Make>
+std::string MadeWhole(const std::string &name, Make make) {
+  fs::path whole = ServedPath(name);
+  if (fs::exists(whole)) return name;
+  fs::path part = ServedPath(name + ".part");
+  try {
+    if (!make(part)) throw std::runtime_error("cannot write " + whole.string());
+    fs::rename(part, whole);
+  } catch (...) {
+    std::error_code ignored; // the first error is the one to report
+    fs::remove_all(part, ignored);
+    throw;
+  }
+  return name;
 }
 
 } // namespace
@@ -67,23 +101,16 @@
 // The name carries the size, so workloads asking for the same size share one file, and it is
 // written once.
 std::string FileOf(uint64_t size) {
-  std::string name = "f" + std::to_string(size);
-  fs::path file = ServedPath(name);
-  if (!fs::exists(file)) MakeFile(file, size);
-  return name;
+  return MadeWhole("f" + std::to_string(size),
+                   [size](const fs::path &part) { return MakeFile(part, size); });
 }
 
 std::string FolderOf(uint32_t records) {
   if (records < 2) throw std::runtime_error("a listing holds . and .. at least");
-  std::string name = "l" + std::to_string(records);
-  fs::path folder = ServedPath(name);
-  if (!fs::exists(folder)) {
-    fs::create_directory(folder);
-    // The phone adds "." and ".." itself, so only the rest are made: 10 records need the empty
-    // files e0 to e7.
-    for (uint32_t i = 0; i + 2 < records; ++i) std::ofstream(folder / ("e" + std::to_string(i)));
-  }
-  return name;
+  // The phone adds "." and ".." itself, so only the rest are made: 10 records need the empty
+  // files e0 to e7.
+  return MadeWhole("l" + std::to_string(records),
+                   [records](const fs::path &part) { return MakeFolder(part, records - 2); });
 }
 
 std::string WrittenFile() { return "written"; }
